The face geometry tests pin key positions, single scaled values, the label font, the display width and the prompt's room, but other published layout numbers can change unnoticed. Please extend the tests to cover the seven annunciators (order, control name, text and rectangle), the scaling of a whole rectangle, where left, top, width and height are each cut separately, and the digit count the display is drawn for, next to the width it leads to. The digit cases should also include the counts next to both limits. Existing checks must stay, and the program's behaviour must not change.

The comment at the head of the test file says what it pins: key positions, the step from design units to pixels, the label font, the display's width and the room for a prompt. The geometry header offers more than that. It also publishes kAnnunciators, an overload of scaled that takes a DesignRect, and displayDigits. None of these three appears in that comment, and I want the tests to hold them to fixed numbers as well.

The annunciators come first because their table is read by position. AnnunciatorId is a plain enum, and kAnnunciators is an array sized by kAnnunciatorCount, so nothing in the type system ties Cmpx to the entry named lblCmpx. If two entries were swapped, the code would still compile and the wrong label would be placed. A test that looks up each id and compares the control name, the text and the rectangle catches that. The header gives all seven the same top, 295, and the same height, 50, so the expected rows only need the left edge and the width.

I size the expected array by FG::kAnnunciatorCount and not by a literal 7. If someone adds an eighth annunciator without extending the expectations, the last row is value-initialised: its id is User and its name is empty. The name comparison then fails for that row, so the test asks for the missing numbers instead of silently skipping the new entry.

The second gap is rectangle scaling. The comment above the existing scaling test already says that the left edge and the width are cut separately, so their sum may differ from the scaled right edge. That is a statement about rectangles, and the header says the same of the DesignRect overload: each field is scaled on its own. The overload deserves a direct check, because a well-meant change could scale the two edges and subtract them to close one-pixel gaps, and scaling of single values would stay correct all the while.

The key rectangle {285, 510, 185, 140} at scale 0.3 shows the difference. The left edge is 85.5 cut to 85, the top is 153, the width is 55.5 cut to 55 and the height is 42, so the result is {85, 153, 55, 42}. An implementation that scaled the right edge, 470, would get 141 and then a width of 56, which the new expectation rejects. At 0.25 the same key gives 71.25, 127.5, 46.25 and 35, so three of its four fields have a fraction to cut. Scale 1.0 must return the rectangle unchanged, which also shows that no field is swapped with another.

I have to be careful with products that are whole numbers on paper, because 0.3 is slightly below three tenths as a double and the result is cut, not rounded. For 510 and 140 the error is less than half the spacing of doubles near 153 and 42, so the multiplication yields exactly those integers. The same holds for 680, 240 and 50 in the sequence prompt's rectangle, which give 204, 72 and 15, while its top of 295 gives 88.5 and so 88. These expectations follow from ordinary double arithmetic, not from a lucky rounding.

The third gap is in the display test. Its rows hold only nDigits and width, and the loop compares displayDesignWidth alone. For an input of 17 the present check says that the width is 1760, and nothing says which digit count was used. The header describes displayDigits as the count that both the display and the bezel are drawn for, and warns that above 16 the filler slice would get a negative width. The width function is probably built on displayDigits, but the width rows would not notice if the two ever held the count differently.

I therefore add a held column to the same table instead of writing a second test with the same inputs. For 17 the row then expects 16 digits and a width of 1760, and for 3 it expects 10 digits and 1160. Keeping both numbers in one row makes the rule that the width follows the held count readable at a glance. The six existing inputs stay with their widths.

I also add the inputs 0, 9, 11 and 15. The count 9 is the partner of 17 just outside the range, while 11 and 15 lie just inside it and must pass through unchanged, with widths of 1260 and 1660 by the rule of 160 plus 100 per digit. Zero is the smallest sensible count and is held at 10. I leave negative counts out, because they add nothing to the meaning of a digit count.

One alternative is to compute the expectations from the code, for example by comparing the rectangle overload with four calls of the single-value one. That would pass even if both were wrong together, and it would depart from the fixed tables the head comment promises. I keep literal values, extend that comment to name the new subjects, and include string_view directly because the annunciator rows use it.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers of the face's layout against fixed tables: key positions, the step from design
- * units to pixels, the label font, the display's width and the room for a prompt. The functions
+ * Pins the numbers of the face's layout against fixed tables: key positions, the annunciators' row,
+ * the step from design units to pixels for single values and whole rectangles, the label font, the
+ * display's digits and width, and the room for a prompt. The functions
  * are called directly with no widget, so a failure here points at the geometry itself.
  */
 #include "face/face_geometry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,33 @@
     }
 }
 
+// The table is read by AnnunciatorId, so each entry must stand at its own id; the control name tells
+// which one it is.
+TEST(FaceGeometry, AnnunciatorTableGivesEachIdItsNameTextAndRectangle) {
+    struct Row {
+        FG::AnnunciatorId id;
+        std::string_view name, text;
+        int64_t x, w;
+    };
+    // Id, control name, text, left and width; every annunciator has top 295 and height 50.
+    constexpr std::array<Row, FG::kAnnunciatorCount> kExpected{{
+        {FG::User, "lblUser", "USER", 90, 160},
+        {FG::F, "lblF", "F", 280, 70},
+        {FG::G, "lblG", "G", 380, 70},
+        {FG::Angle, "lblAngle", "DEG", 500, 180},
+        {FG::Sequence, "lblSequence", "RCL DIM_", 680, 240},
+        {FG::Cmpx, "lblCmpx", "C", 980, 70},
+        {FG::Prgm, "lblPrgm", "PRGM", 1090, 160},
+    }};
+    for (const Row& r : kExpected) {
+        SCOPED_TRACE(r.name);
+        const FG::Annunciator& a = FG::kAnnunciators[static_cast<size_t>(r.id)];
+        EXPECT_EQ(a.name, r.name);
+        EXPECT_EQ(a.text, r.text);
+        EXPECT_EQ(a.rect, (DesignRect{r.x, 295, r.w, 50}));
+    }
+}
+
 // With 285 at 0.3 the product is 85.5 and the result 85, where rounding would give 86. Left edge
 // and width are cut separately, so their sum may differ from the scaled right edge.
 TEST(FaceGeometry, ScalingCutsTowardZeroAndNeverRounds) {
@@ -70,6 +99,26 @@
     }
 }
 
+// Key code 12 at 0.3 is 55 wide. Scaling its right edge (470, which gives 141) and taking the left
+// edge's 85 away would make it 56.
+TEST(FaceGeometry, ScalingARectangleCutsEachFieldOnItsOwn) {
+    struct Row {
+        DesignRect rect;
+        double scale;
+        DesignRect expected;
+    };
+    constexpr std::array<Row, 4> kRows{{
+        {{285, 510, 185, 140}, 1.0, {285, 510, 185, 140}},
+        {{285, 510, 185, 140}, 0.25, {71, 127, 46, 35}}, // 71.25, 127.5, 46.25 and 35
+        {{285, 510, 185, 140}, 0.3, {85, 153, 55, 42}},
+        {{680, 295, 240, 50}, 0.3, {204, 88, 72, 15}}, // the sequence prompt; its top is 88.5
+    }};
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(testing::Message() << "left " << r.rect.x << " at " << r.scale);
+        EXPECT_EQ(FG::scaled(r.rect, r.scale), r.expected);
+    }
+}
+
 // The size is 46 times the scale: 0.3 gives 13.8 and 0.35 gives 16.1. The comparison is exact, so
 // the result must be the very float the literal names.
 TEST(FaceGeometry, LabelFontSizeIsTheNearestFloatNotTruncated) {
@@ -83,12 +132,16 @@
 // at the nearer end, so 3 gives 1160 as 10 does, and 1000 gives 1760 as 16 does.
 TEST(FaceGeometry, DisplayWidthFollowsTheDigitsHeldToTenToSixteen) {
     struct Row {
-        int64_t nDigits, width;
+        int64_t nDigits, held, width;
     };
-    constexpr std::array<Row, 6> kRows{
-        {{10, 1160}, {12, 1360}, {16, 1760}, {17, 1760}, {1000, 1760}, {3, 1160}}};
+    // Digits asked for, digits drawn, design width.
+    constexpr std::array<Row, 10> kRows{{
+        {0, 10, 1160},  {3, 10, 1160},  {9, 10, 1160},  {10, 10, 1160}, {11, 11, 1260},
+        {12, 12, 1360}, {15, 15, 1660}, {16, 16, 1760}, {17, 16, 1760}, {1000, 16, 1760},
+    }};
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.nDigits);
+        EXPECT_EQ(FG::displayDigits(r.nDigits), r.held);
         EXPECT_EQ(FG::displayDesignWidth(r.nDigits), r.width);
     }
 }
